The result of a benchmark comparison is available only as text printed for people. Comparing runs across days or builds means copying rounded figures out of terminal output. When the environment variable BENCH_REPORT holds a file path, each printed comparison should also be appended to that file as one line of JSON with unrounded-looking, machine-readable figures for both sides. BENCH_LABEL should optionally name the run in that line. Figures that were not measured must not look like zeros. An unusable path should end the program while settings are read, before any timing. Without BENCH_REPORT, the printed text and behaviour stay as they are.

Comparison::Print is where a comparison ends up, and it sends its figures to standard output through std::printf. The counters per request go through a "%.2f" format, and the closing CPU line is an English sentence with a quotient in it. That suits somebody at a terminal, but a script that wants to follow a figure over many runs has to parse sentences and accept the rounding.

The rounding loses real information. Suppose one side serves 3000 requests and Com_stmt_prepare rises by 10 during its rounds. The quotient is 0.00333, and the present format prints 0.00, which reads as if nothing was prepared at all. In the JSON line the same quotient comes out as 0.003333333333, because I format numbers with "%.10g". With 120 requests and 360 executions the text gives 3.00 and the JSON gives 3, so the two agree where rounding plays no part.

I want the record in addition to the text, not in place of it. People still read the terminal output, and something may already scrape it. So the text keeps its formats, and the JSON line is written once the last of the printing is done.

The switch has to come from somewhere. ReadSettings takes its optional values by position, and the two process ids come last, as a pair. A further positional value would force everyone to fill in all the earlier ones just to get a file. Some programs also pass 7 as optional_from and others pass 6, so the positions already differ between them. A new field in Settings would also change a type that most benchmarks share. An environment variable avoids both problems and works the same way for each program that calls Print.

BENCH_REPORT holds the path, and I treat an empty value like an unset one, so a shell script can blank it out. BENCH_LABEL is separate and optional. It is needed because more than one benchmark passes "request" as the unit, so the unit alone does not tell two records in a shared file apart. Without a label the field is null. I deliberately write neither the token nor the organization into the record, since a results file tends to be passed around.

One line of JSON per comparison, opened in append mode, is the simplest format that can grow over time. A single JSON array would have to be read back and rewritten on each run, and CSV would need a header and a fixed column order. With separate lines, a reader can take one record at a time, and later fields can be added without disturbing old lines.

A wrong path should not be discovered after the timed rounds, when the effort is already spent. ReadSettings therefore opens the file once for appending as its last step and calls Die if that fails. The visible side effect is that the file exists, possibly empty, from the moment the settings are read. A benchmark that reads its settings this way but never prints a comparison would leave an empty file behind, which I consider harmless.

The file is opened again when the record is written, because nothing in Settings can carry a stream from one function to the other. OpenReport serves both moments, so the message for a bad path is the same in each. After writing I flush and check the stream, because a full disk would otherwise go unnoticed. That failure also ends in Die, which matches how the rest of this code treats errors. By then the printed figures have already been handed to standard output, and std::exit flushes the C streams, so they are not lost.

Zero requests need care. If one side completes none, the present expression divides by double(0), and the text shows nan or inf. Neither is legal JSON, and one such token would make the whole line unreadable to a parser. JsonNumber therefore turns every non-finite value into null. The percentiles need an explicit check, because Percentile returns 0 for an empty list, and 0 ms would look like an excellent latency. I pass NAN in that case, and it becomes null as well.

CPU time has a similar trap. CpuSeconds gives 0 for a process id that is not positive, so without ids the server and database figures would be a plausible-looking 0 per request. JsonSide writes null for whichever of the two has no id. The client figure belongs to the benchmark process itself, which Measure reads through getpid, so it can be written even when no ids are given. The printed CPU lines keep their own condition and stay silent in that case.

The counters per request are a quotient that the code would otherwise spell out twice, once for the text and once for the record. I move it into CountPerRequest and let both use it, so the two outputs cannot drift apart. For the text this is the same division of the same operands, so the printed characters do not change. Rates and CPU per request already have member functions on Totals, which I call directly.

The label is free text, so it has to be escaped. JsonString puts a backslash before quotes and backslashes and writes control characters as \u00XX escapes. A label such as night "A" becomes "night \"A\"" in the file. Other bytes pass through unchanged, which is right for UTF-8. A label in another encoding would give a line that strict parsers reject, and I accept that for a value the user types.

The comma between fields is easy to get wrong with hand-built JSON. AddField adds one unless the text so far ends in an opening brace, so the first field of the outer object, of each side and of the counters needs no special treatment. I prefer this to a JSON library, because the record is small and would be the only user of that dependency.

A test should set BENCH_REPORT to a temporary file, fill a Comparison by hand and call Print twice. It should find two lines that each parse as JSON, with the expected rate, counters and label. A second case with no requests on one side should still parse, with null for the percentiles and counters. A third with both process ids at 0 should show null for the server and database CPU. It is also worth checking that no file appears when the variable is unset, and that a path in a missing directory ends the process inside ReadSettings.

@@ -3,8 +3,10 @@
  * done directly on the database. Settings come from the command line, an HTTP client does blocking
  * round trips on one socket, and captured statements are replayed on their own database
  * connection. Around the timed rounds, database status counters and process CPU times are read as
- * differences, which the final report divides by the number of requests. Failures of the socket or
- * the database end the process through Die, so callers get no error codes to check.
+ * differences, which the final report divides by the number of requests. With BENCH_REPORT set to a
+ * file path, each printed comparison is also appended to that file as one line of JSON, and
+ * BENCH_LABEL names the run in it. Failures of the socket, the database or that file end the
+ * process through Die, so callers get no error codes to check.
  */
 #include "bench_support.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -59,8 +63,26 @@
   std::exit(1);
 }
 
+namespace {
+
+// The file that gets the JSON lines, or null when none is wanted. An empty value counts as unset.
+const char* ReportPath() {
+  const char* path = std::getenv("BENCH_REPORT");
+  return path && *path ? path : nullptr;
+}
+
+// Append mode keeps the records of earlier runs and creates the file if it is missing.
+std::ofstream OpenReport(const char* path) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) Die(std::string("cannot open the report file ") + path);
+  return out;
+}
+
+}  // namespace
+
 // Reads argv[1] to argv[5] unconditionally, so the caller must have checked that argc is at least
-// 6. Optional values left out keep the defaults in Settings.
+// 6. Optional values left out keep the defaults in Settings. A report file that cannot be opened
+// ends the process here.
 Settings ReadSettings(int argc, char** argv, int optional_from) {
   Settings s;
   s.http_port = std::atoi(argv[1]);
@@ -78,6 +100,8 @@
     s.server_pid = std::atoi(argv[i + 3]);
     s.db_pid = std::atoi(argv[i + 4]);
   }
+  // Opened once now, so that a wrong path is found before the timed rounds and not after them.
+  if (const char* path = ReportPath()) OpenReport(path);
   return s;
 }
 
@@ -205,6 +229,104 @@
   return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+double CountPerRequest(const DatabaseWork& work, const Totals& totals,
+                       size_t counter) {
+  return double(work.totals[counter]) / double(totals.requests);
+}
+
+// JSON has no notation for nan and inf, which a side without requests leads to; they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// `json` is an object still open at its end; `value` must be JSON already.
+void AddField(std::string& json, const char* name, const std::string& value) {
+  if (json.back() != '{') json += ',';
+  json += JsonString(name) + ":" + value;
+}
+
+// What was not measured is null: percentiles without requests, CPU time without a process id.
+std::string JsonSide(Totals& totals, const DatabaseWork& work,
+                     const Settings& s) {
+  bool any = totals.requests > 0;
+  std::string rates = "[";
+  for (double rate : totals.round_rates) {
+    if (rates.size() > 1) rates += ',';
+    rates += JsonNumber(rate);
+  }
+  rates += ']';
+  std::string counters = "{";
+  for (size_t i = 0; i < std::size(DatabaseWork::kCounters); ++i) {
+    AddField(counters, DatabaseWork::kCounters[i],
+             JsonNumber(CountPerRequest(work, totals, i)));
+  }
+  counters += '}';
+
+  std::string json = "{";
+  AddField(json, "requests", std::to_string(totals.requests));
+  AddField(json, "per_second", JsonNumber(totals.Rate()));
+  AddField(json, "round_rates", rates);
+  AddField(json, "p50_ms", JsonNumber(any ? totals.P50() : NAN));
+  AddField(json, "p99_ms", JsonNumber(any ? totals.P99() : NAN));
+  AddField(json, "server_cpu_us",
+           JsonNumber(s.server_pid > 0 ? totals.PerRequest(totals.server_cpu)
+                                       : NAN));
+  AddField(json, "db_cpu_us",
+           JsonNumber(s.db_pid > 0 ? totals.PerRequest(totals.db_cpu) : NAN));
+  AddField(json, "client_cpu_us",
+           JsonNumber(totals.PerRequest(totals.client_cpu)));
+  AddField(json, "counters", counters);
+  return json + "}";
+}
+
+// The token and the organization stay out of the record, since results get passed around.
+void AppendReport(Comparison& comparison, const char* unit,
+                  const Settings& s) {
+  const char* path = ReportPath();
+  if (!path) return;
+  const char* label = std::getenv("BENCH_LABEL");
+  std::string json = "{";
+  AddField(json, "time", std::to_string((long long)std::time(nullptr)));
+  AddField(json, "label", label ? JsonString(label) : "null");
+  AddField(json, "unit", JsonString(unit));
+  AddField(json, "connections", std::to_string(s.connections));
+  AddField(json, "seconds", std::to_string(s.seconds));
+  AddField(json, "rounds", std::to_string(s.rounds));
+  AddField(json, "http", JsonSide(comparison.http, comparison.http_work, s));
+  AddField(json, "direct",
+           JsonSide(comparison.direct, comparison.direct_work, s));
+  AddField(json, "ratio",
+           JsonNumber(comparison.http.Rate() / comparison.direct.Rate()));
+  json += "}\n";
+  std::ofstream out = OpenReport(path);
+  out << json << std::flush;
+  if (!out) Die(std::string("cannot write the report file ") + path);
+}
+
+}  // namespace
+
 void Comparison::Print(const char* unit, const Settings& s) {
   for (auto [side, work, totals] : {std::tuple{"http", &http_work, &http},
                                     {"direct", &direct_work, &direct}}) {
@@ -213,7 +335,7 @@
     // but not the warm-up.
     for (size_t i = 0; i < std::size(DatabaseWork::kCounters); ++i) {
       std::printf(" %s %.2f", DatabaseWork::kCounters[i],
-                  double(work->totals[i]) / double(totals->requests));
+                  CountPerRequest(*work, *totals, i));
     }
     std::printf("\n");
   }
@@ -242,6 +364,8 @@
                 http.server_cpu / double(http.requests) /
                     (direct.client_cpu / double(direct.requests)));
   }
+  // Last, so that a report file that cannot be written does not cost the printed figures.
+  AppendReport(*this, unit, s);
 }
 
 CapturedStatements::CapturedStatements(const Settings& s,
